When a single usable loudness slot sits between two gaps, or is the only slot in the timeline, it forms a run with no horizontal extent. An outline then has no line to stroke, and a filled shape has no area, so a real measurement disappears from the display. Such an isolated slot should show as a small visible mark at its own loudness, without spilling past the right edge of the plot.

In buildTimelinePath each drawable slot becomes one PathPoint and goes straight to reducer.add, whatever its neighbours are. According to the comment at the top, the reducer passes its points to RunWriter, which starts the subpaths and drops closed runs to the baseline. That works when a run has two or more slots at different x positions. A run of one slot supplies only one x, so an open run probably ends up as a bare subpath start and a closed run as a vertical line down and back.

Take slot 50 at x 200, with unusable values on both sides. Under the present lines the reducer receives one point at x 200 and nothing gives the run any width, so there is nothing to stroke or fill. With the new lines the writer receives two points at the same y, x 200 and x 201. An open run then has a line one pixel long, and a closed run becomes a one-pixel column down to the baseline.

I could widen the run inside RunWriter when it ends, but by then the starting point has presumably been written, so moving it left at the plot edge would mean holding the first point back. The timeline is already at hand in the loop, so looking at the two neighbours there is simpler. isLoneSlot uses isDrawableTimelineValue for both of them and treats the start and end of the vector as gaps. Slots with a drawable neighbour still go to the reducer exactly as they do now. I choose one pixel because the reducer already works in whole pixel columns, and a wider mark would suggest more data than there is.

Bypassing the reducer is safe only if it holds no points at that moment. A lone slot follows either the start of the timeline or a gap, and the gap handling should already have flushed the reducer, as the top comment requires. The slot after a lone one is either unusable, which ends the run, or does not exist, in which case the code after the loop finishes it. The top comment needs a sentence about this exception, since a lone slot no longer passes through the reducer.

The right edge needs care. With a right edge at 400, a lone slot at x 400 would reach 401, so addLoneSlot moves its start to 399 and ends it at 400. The mark still runs left to right, so a closed one keeps the same winding as other runs and cannot cancel fill where it overlaps one. A slot already past the edge keeps its x, because pulling it back would show it at the wrong time. Tests should pin down a lone slot in the middle, a timeline of one slot and a lone slot exactly on the right edge, each with open and closed runs. Another test should check that two adjacent slots gain no extra width.

@@ -4,7 +4,8 @@
  * so gaps show as breaks. Within a run, ColumnReducer keeps at most four points per pixel column
  * and passes them to RunWriter. RunWriter starts the subpaths and, for closed runs, drops each one
  * to the baseline. The reducer must be flushed before a run ends, so that the last column's points
- * land inside that run.
+ * land inside that run. A run of a single slot has no width of its own, so it skips the reducer
+ * and is written one pixel wide to stay visible.
  */
 #include "ui/TimelinePath.h"
 
@@ -138,6 +139,27 @@
     int currentColumn = 0, count = 0;
     PathPoint first, highest, lowest, last;
 };
+
+// The width in pixels given to a run that consists of a single slot.
+constexpr float loneSlotWidth = 1.0f;
+
+// Tells whether the drawable slot i has no drawable neighbour and so makes up a run by itself.
+bool isLoneSlot (const std::vector<float>& timeline, size_t i)
+{
+    const bool joinsPrevious = i > 0 && isDrawableTimelineValue (timeline[i - 1]);
+    const bool joinsNext = i + 1 < timeline.size() && isDrawableTimelineValue (timeline[i + 1]);
+    return ! joinsPrevious && ! joinsNext;
+}
+
+// Writes a lone slot as a short flat line, which a closed run turns into a narrow column.
+void addLoneSlot (RunWriter& writer, const PathPoint& p, float rightEdge)
+{
+    // At the right edge the line moves left to stay inside the plot. A slot that already lies past
+    // the edge keeps its place, so it is not pulled into view.
+    const float startX = p.x <= rightEdge ? juce::jmin (p.x, rightEdge - loneSlotWidth) : p.x;
+    writer.add (startX, p.y);
+    writer.add (startX + loneSlotWidth, p.y);
+}
 } // namespace
 
 juce::Path buildTimelinePath (const std::vector<float>& timeline, float offset, bool closed, const TimelineScale& scale)
@@ -162,6 +184,13 @@
         // gives x 200. The offset is added before the loudness is clamped and mapped.
         const PathPoint p{(int) i, scale.timeToX ((double) i * TimelineAxis::slotSeconds),
                           scale.loudnessToY (v + offset)};
+        if (isLoneSlot (timeline, i))
+        {
+            // The reducer is empty here, since a gap or the start of the timeline comes before this
+            // slot. The gap or the end that follows it ends the run.
+            addLoneSlot (writer, p, scale.plot.getRight());
+            continue;
+        }
         reducer.add (p, (int) std::floor (p.x));
     }
 
